DestroyWindow and CreateWindowEx do not cope with a window procedure that destroys its own window while they are still sending it messages. A procedure that calls DestroyWindow whenever it gets WM_DESTROY or WM_NCDESTROY recurses without end. One that destroys the window while CreateWindowEx is still running leaves the caller with a handle to a window that no longer exists.

A window should get WM_DESTROY and WM_NCDESTROY at most once each, with the inner and the outer DestroyWindow call both returning true. CreateWindowEx should return nullptr when the window is gone before it returns.

DestroyWindow sends WM_DESTROY and WM_NCDESTROY through CallProcedure, and the window is still registered while both run. The procedure is free to call back into DestroyWindow at that point. The inner call looks the window up with FindOwnRecord, finds it, and starts from the top, because nothing records that a destruction is already under way. So the inner call sends WM_DESTROY again, and a procedure that reacts to it in the same way never gets out.

Take a procedure that calls DestroyWindow(window) each time it receives WM_DESTROY. Under the present lines the first call sends WM_DESTROY, the second call sends WM_DESTROY, and so on until the stack overflows. WM_NCDESTROY is never reached. If the procedure protects itself with a flag of its own, the recursion stops, but it still receives WM_DESTROY twice. The outer call then carries on with a window that the inner call has already finished, and probably asks the X server to destroy the same X window a second time.

CreateWindowEx has the same blind spot at the other end of a window's life. After WM_GETMINMAXINFO it goes straight on to SetLimits, even if the procedure has just destroyed the window, so the limits may go to an X window that is gone. At the end it returns handle unconditionally. If the procedure destroys the window in WM_CREATE and answers 0, the caller gets a non-null pointer whose HostWindow goes away with the last record reference, which is probably the local one.

The missing piece is a memory of which of the two messages a window has already been sent. WindowRecord would be the natural home for it, but that struct is declared in a header that other files share, and only this file needs the information. I therefore keep a map from handle to the set of messages sent, next to the other private data and under registryMutex. A small function, SendLastMessage, marks the message under the lock, releases the lock, calls the procedure only the first time, and reports whether the window is still registered afterwards.

The obvious alternative is to refuse the inner call, so that it returns false while a destruction is running. That works for a window that destroys itself, but it goes wrong when a child's WM_DESTROY handler destroys the parent. The parent would skip the child that is halfway down, finish first, and leave the child to be torn down after its parent. I prefer that the inner call picks up where the outer one stopped: it skips what has been sent, sends what remains and removes the window. The outer call then finds the window gone and returns true.

This also stays closest to what a procedure with its own flag gets today, where the inner call completes the destruction and succeeds. What disappears is the repeated WM_DESTROY and the second pass through the teardown. One consequence is that WM_NCDESTROY arrives while the WM_DESTROY handler is still on the stack, but only when that handler itself asks for the destruction. A handler that does so has to expect its window to be gone when the call returns, as it must with DestroyWindow called from any other message.

With the new lines the first example runs as follows. The outer call marks and sends WM_DESTROY. The inner call finds that mark, sends nothing for WM_DESTROY, sends WM_NCDESTROY, removes the window and returns true. Back in the outer call, SendLastMessage returns false because the record is gone, and DestroyWindow returns true. If the procedure also calls DestroyWindow from WM_NCDESTROY, that third call finds both marks and only finishes the removal. For the WM_CREATE example, CreateWindowEx now returns nullptr instead of the stale handle.

Two details of the bookkeeping matter. The handle is the address of the host, so a later window may get the address of a destroyed one. RemoveRecord must therefore drop the entry, or the new window would never hear WM_DESTROY. SendLastMessage must also check that the window is registered before it marks anything, because a child's handler may have destroyed the parent before the parent's own turn comes, and a mark made then would never be cleared. Both steps happen under the mutex that already guards the registry, and the procedure still runs with no lock held.

In CreateWindowEx I check IsWindow once after WM_GETMINMAXINFO, before SetLimits touches the X window, and once at the final return. The second check covers WM_CREATE as well as anything sent while the window is shown. The local record keeps the host alive until the function ends, so the address cannot be reused in between and the check cannot mistake another window for this one. Callers such as CWnd already have to deal with a null result for other failures, though I should check that theirs does so cleanly here.

Tests in headless mode can pin this down. One procedure calls DestroyWindow from both last messages, and the test expects each message once, a true result from every call, and IsWindow false afterwards. A second test lets a child's WM_DESTROY handler destroy the parent and expects one WM_DESTROY and one WM_NCDESTROY for each window. A third destroys the window in WM_GETMINMAXINFO and in WM_CREATE and expects nullptr from CreateWindowEx.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace win32 {
 
@@ -43,6 +44,29 @@
 std::atomic<bool> displayRequired{false};
 HeadlessScreen headlessScreen;
 std::vector<std::string> journal;
+
+// Which of WM_DESTROY and WM_NCDESTROY each window under destruction has been sent; guarded by
+// registryMutex. RemoveRecord drops the entry, because a later window may get the same address.
+std::map<HWND, std::set<UINT>> lastMessages;
+
+// Sends WM_DESTROY or WM_NCDESTROY, unless the window has been sent that message before. The result
+// tells whether the window is still registered afterwards, since its procedure may have destroyed it.
+bool SendLastMessage(HWND window, UINT message)
+{
+    bool first = false;
+    {
+        std::lock_guard lock(registryMutex);
+        if (!records.contains(window)) {
+            return false;
+        }
+        first = lastMessages[window].insert(message).second;
+    }
+    // The lock has ended here, since the procedure may come back into DestroyWindow.
+    if (first) {
+        CallProcedure(window, message, 0, 0);
+    }
+    return FindRecord(window) != nullptr;
+}
 
 }  // namespace
 
@@ -90,6 +114,7 @@
         records.erase(found);
     }
     std::erase(topLevel, window);
+    lastMessages.erase(window);
 }
 
 // Returns a copy, so that a caller may create or destroy windows while it walks the list.
@@ -321,6 +346,10 @@
     // answer and before it is shown.
     if (record->parent == nullptr) {
         detail::CallProcedure(handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+        // The procedure may have destroyed the window, and then there is no X window to limit.
+        if (!IsWindow(handle)) {
+            return nullptr;
+        }
         if (x11 != nullptr) {
             x11->SetLimits(*record, limits);
         }
@@ -335,11 +364,17 @@
     if (x11 != nullptr) {
         x11->Flush();
     }
-    return handle;
+    // The procedure may have destroyed the window while it was created or shown. The record held here
+    // has kept the host alive until now, so the handle cannot name a newer window yet; returned to
+    // the caller, it would dangle.
+    return IsWindow(handle) ? handle : nullptr;
 }
 
 // Returns false for an unknown window and for one of another thread. The record held here keeps
 // the queue and the host usable after the registry has let go of them.
+// The procedures called here may destroy the same window again. Such an inner call does not repeat
+// a last message that was already sent, but goes on from there and removes the window; the outer
+// call then finds the window gone and returns true with nothing left to do.
 bool DestroyWindow(HWND window)
 {
     const std::shared_ptr<detail::WindowRecord> record = detail::FindOwnRecord(window);
@@ -356,7 +391,9 @@
     for (const HWND child : children) {
         DestroyWindow(child);
     }
-    detail::CallProcedure(window, WM_DESTROY, 0, 0);
+    if (!detail::SendLastMessage(window, WM_DESTROY)) {
+        return true;
+    }
     detail::ThreadQueue& queue = *record->queue;
     // The queue holds plain handles, so each one that names this window is cleared before the
     // handle goes out of use.
@@ -372,7 +409,9 @@
     if (queue.pointerWindow == window) {
         queue.pointerWindow = nullptr;
     }
-    detail::CallProcedure(window, WM_NCDESTROY, 0, 0);
+    if (!detail::SendLastMessage(window, WM_NCDESTROY)) {
+        return true;
+    }
     detail::ClipboardOwnerGone(window);
     UnregisterMessageSink(window);
     if (const std::shared_ptr<detail::WindowRecord> parent = detail::FindRecord(record->parent)) {
